KvgHost.h promises more about the test hooks than the EGL tests check. The failing-call hook is set only for the next call, is used on very few functions, and is not tried on a VG object creation. Nothing shows that a pending context loss survives a release, or that a reset drops hooks that have not fired. Other tests can rely on these hooks to reach failure paths, so a hook that misbehaves would mislead them. Please cover those promises, including that a failed swap presents nothing and a failed window surface leaves its window free.

The hooks exist so that tests can force failures that are hard to cause otherwise. KvgHost.h states their contract: the nth call of a named function fails, where 1 means the next one. EGL calls then give EGL_BAD_ALLOC and their failure result, while VG object creations give VG_OUT_OF_MEMORY_ERROR and no object. The tests should hold the library to that wording, because a faulty hook makes every test built on it unreliable.

The present checks are thin against that contract. HooksFailCallsAndLoseTheContextOnce arms "eglGetDisplay" with 1 and expects EGL_NO_DISPLAY, then the real display on the following call. It does not read the error after the failed kvgEglGetDisplay, so a hook that returned the right failure result with the wrong error code would pass there. One call to kvgEglGetError, placed directly after the failure, closes that gap.

The count is the larger gap. With nth equal to 1, an implementation that ignored the number and always failed the next call would look correct. I want an example where the two readings differ: kvgHostFailCall("eglCreateContext", 3) followed by four creations. The contract gives contexts and EGL_SUCCESS for calls 1, 2 and 4, and EGL_NO_CONTEXT with EGL_BAD_ALLOC for call 3. An implementation that ignored the number would already fail at call 1, so the check on that call would report it.

The contract also says that the count belongs to the named function. So I create a pbuffer before each context in that loop and expect it to succeed. If the hook counted every EGL creation, the third creation overall would be a pbuffer creation, in the second round, and that expectation would fail. The pbuffer comes first in the round because the error code is shared state, and kvgEglGetError has to follow the context creation immediately.

For the VG side I need a current context, and Scene supplies one. A small table pairs the names "vgCreatePath", "vgCreatePaint" and "vgCreateImage" with functions that make the matching call. Each case arms the hook with 1, expects VG_INVALID_HANDLE and VG_OUT_OF_MEMORY_ERROR, and then expects a valid handle and VG_NO_ERROR from the same call. The second half matters because it shows that the arguments are good, so the first refusal comes from the hook alone.

I call kvgCreatePath directly instead of using rectPath. That helper has to append segments as well, and appending to an invalid handle would probably raise an error of its own, which would blur what kvgGetError reports. The direct call leaves one possible source for the error code. The objects made by the successful calls are not destroyed one by one, because the test is about creation and they are only a path, a paint and a small image.

The context loss hook has a condition that is easy to overlook: it applies to the next eglMakeCurrent that binds a context. A release passes EGL_NO_CONTEXT, so it should succeed and leave the loss pending. To pin this down, I make a context current, arm the loss, release, and then bind again. The release must return true, and the binding must fail with EGL_CONTEXT_LOST. If the release used up the loss, the binding would succeed and the test would fail.

The same test can cover kvgHostResetHooks. I arm both a loss and a failing "eglCreateContext", reset, and then expect a binding and a creation to succeed. Arming both kinds matters, since a reset that cleared only one of them would be easy to write by accident. The binding is also a fair check because nothing is current at that point: the earlier attempt to bind has just failed, so the loss really would have had something to act on.

Two hook cases fit better in tests that already have the right setup. In the swap test, the window has been read after the clear and rgba[3] is 0 because nothing has been presented. Arming "eglSwapBuffers" there lets me expect false, EGL_BAD_ALLOC and still 0 in rgba[3] after another read. The successful swap that follows is unchanged, so the failed one has to leave the surface usable. Today only the successful swap follows that read, so a swap that reported failure but had already copied the frame would go unnoticed.

The other case belongs in the table of refused surfaces. The existing "window in use" row already gives EGL_BAD_ALLOC, because its window has a surface. My row uses other, the window that the linear and premultiplied rows also use, and arms the hook inside the function, so the failure falls on this very call. Had I armed it while the table was being built, the first window creation in the loop would have taken the failure instead. The two rows after it still expect EGL_BAD_MATCH for their attributes, which would probably become EGL_BAD_ALLOC if the forced failure had left the window marked as in use.

The new tests need a surface to bind or simply to create, and its pixels do not matter. The hooks test already spells out a 2 by 2 attribute list for that purpose. I move this into a fixture method, pbuffer, which takes a configuration and one side length, and the hooks test uses it with side 2. The attributes passed are the same as before. I prefer this to using Scene in those tests, because they need to control the kvgEglMakeCurrent calls themselves.

I considered one large table that fails every EGL entry point by name. It would need valid arguments and a failure value for each function, and it would mostly repeat one check. The cases I choose each test a different part of the contract: the count, the error, VG objects, the binding condition, the reset and the absence of side effects. All expectations come from KvgHost.h or from behaviour that the surrounding checks already rely on, so I expect them to hold with the library as it stands.

@@ -55,6 +55,12 @@
             ids.push_back(id);
         }
         return ids;
+    }
+    // Creates a square pbuffer for tests that need a surface but do not look at its pixels.
+    EGLSurface pbuffer(EGLConfig config, EGLint side)
+    {
+        EGLint const size[] = {EGL_WIDTH, side, EGL_HEIGHT, side, EGL_NONE};
+        return kvgEglCreatePbufferSurface(display, config, size);
     }
     EGLDisplay display = EGL_NO_DISPLAY;
 };
@@ -199,6 +205,13 @@
         {"unknown memory window", [&] { return kvgEglCreateWindowSurface(display, config, window + 100, nullptr); },
          EGL_BAD_NATIVE_WINDOW},
         {"window in use", [&] { return kvgEglCreateWindowSurface(display, config, window, nullptr); }, EGL_BAD_ALLOC},
+        // No surface uses this window, so only the hook can be the reason for the refusal.
+        {"failed by the hook",
+         [&] {
+             kvgHostFailCall("eglCreateWindowSurface", 1);
+             return kvgEglCreateWindowSurface(display, config, other, nullptr);
+         },
+         EGL_BAD_ALLOC},
         {"linear colour space", [&] { return kvgEglCreateWindowSurface(display, config, other, linear); },
          EGL_BAD_MATCH},
         {"premultiplied", [&] { return kvgEglCreateWindowSurface(display, config, other, premultiplied); },
@@ -321,6 +334,12 @@
     // The clear has only changed the back buffer, so the window still reads as transparent.
     EXPECT_EQ(1, kvgReadMemoryWindow(window, rgba.data(), 16));
     EXPECT_EQ(0, rgba[3]);  // not presented yet
+    // A swap that the hook fails presents nothing either.
+    kvgHostFailCall("eglSwapBuffers", 1);
+    EXPECT_FALSE(kvgEglSwapBuffers(display, surface));
+    EXPECT_EQ(EGL_BAD_ALLOC, kvgEglGetError());
+    EXPECT_EQ(1, kvgReadMemoryWindow(window, rgba.data(), 16));
+    EXPECT_EQ(0, rgba[3]);
     ASSERT_TRUE(kvgEglSwapBuffers(display, surface));
     VGfloat const blue[4] = {0, 0, 1, 1};
     kvgSetfv(VG_CLEAR_COLOR, 4, blue);
@@ -385,6 +404,65 @@
     EXPECT_EQ(EGL_BAD_CONTEXT, kvgEglGetError());
 }
 
+TEST_F(Egl, FailCallHookCountsCallsOfTheNamedFunction)
+{
+    EGLConfig config = configById(display, 1);
+    kvgHostFailCall("eglCreateContext", 3);
+    for (int call = 1; call <= 4; ++call)
+    {
+        // A call of another function neither fails nor counts.
+        EXPECT_NE(EGL_NO_SURFACE, pbuffer(config, 1)) << "call " << call;
+        EGLContext context = kvgEglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        EXPECT_EQ(call == 3 ? EGL_BAD_ALLOC : EGL_SUCCESS, kvgEglGetError()) << "call " << call;
+        EXPECT_EQ(call == 3, context == EGL_NO_CONTEXT) << "call " << call;
+    }
+}
+
+TEST_F(Egl, FailCallHookReachesVgObjectCreations)
+{
+    Scene scene(4, 4);
+    ASSERT_TRUE(scene.ready());
+    struct Case
+    {
+        char const* name;
+        std::function<VGHandle()> create;
+    };
+    std::vector<Case> const cases = {
+        {"vgCreatePath",
+         [] { return kvgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, VG_PATH_CAPABILITY_ALL); }},
+        {"vgCreatePaint", [] { return kvgCreatePaint(); }},
+        {"vgCreateImage", [] { return kvgCreateImage(VG_sRGBA_8888, 2, 2, VG_IMAGE_QUALITY_BETTER); }},
+    };
+    for (Case const& c : cases)
+    {
+        kvgHostFailCall(c.name, 1);
+        EXPECT_EQ(VG_INVALID_HANDLE, c.create()) << c.name;
+        EXPECT_EQ(VG_OUT_OF_MEMORY_ERROR, kvgGetError()) << c.name;
+        // The same arguments are accepted once the hook has fired.
+        EXPECT_NE(VG_INVALID_HANDLE, c.create()) << c.name;
+        EXPECT_EQ(VG_NO_ERROR, kvgGetError()) << c.name;
+    }
+}
+
+TEST_F(Egl, ContextLossWaitsForABindingAndResetDropsPendingHooks)
+{
+    EGLConfig config = configById(display, 1);
+    EGLContext context = kvgEglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    EGLSurface surface = pbuffer(config, 2);
+    ASSERT_TRUE(kvgEglMakeCurrent(display, surface, surface, context));
+    // Releasing binds no context, so it succeeds and leaves the loss to the next binding.
+    kvgHostLoseContextOnce();
+    EXPECT_TRUE(kvgEglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    EXPECT_FALSE(kvgEglMakeCurrent(display, surface, surface, context));
+    EXPECT_EQ(EGL_CONTEXT_LOST, kvgEglGetError());
+    // Hooks of both kinds are set and then reset before any call could use them up.
+    kvgHostLoseContextOnce();
+    kvgHostFailCall("eglCreateContext", 1);
+    kvgHostResetHooks();
+    EXPECT_TRUE(kvgEglMakeCurrent(display, surface, surface, context));
+    EXPECT_NE(EGL_NO_CONTEXT, kvgEglCreateContext(display, config, EGL_NO_CONTEXT, nullptr));
+}
+
 TEST_F(Egl, HooksFailCallsAndLoseTheContextOnce)
 {
     EGLConfig config = configById(display, 1);
@@ -394,8 +472,7 @@
     EXPECT_EQ(EGL_BAD_ALLOC, kvgEglGetError());
     EGLContext context = kvgEglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     ASSERT_NE(EGL_NO_CONTEXT, context);
-    EGLint const size[] = {EGL_WIDTH, 2, EGL_HEIGHT, 2, EGL_NONE};
-    EGLSurface surface = kvgEglCreatePbufferSurface(display, config, size);
+    EGLSurface surface = pbuffer(config, 2);
     // The loss is reported by one kvgEglMakeCurrent. The same context is accepted on the next try,
     // so the test need not create a new one.
     kvgHostLoseContextOnce();
@@ -404,6 +481,7 @@
     EXPECT_TRUE(kvgEglMakeCurrent(display, surface, surface, context));
     kvgHostFailCall("eglGetDisplay", 1);
     EXPECT_EQ(EGL_NO_DISPLAY, kvgEglGetDisplay(EGL_DEFAULT_DISPLAY));
+    EXPECT_EQ(EGL_BAD_ALLOC, kvgEglGetError());
     EXPECT_EQ(display, kvgEglGetDisplay(EGL_DEFAULT_DISPLAY));
     // A failed call followed by a good one: the error is EGL_SUCCESS again.
     EXPECT_FALSE(kvgEglBindAPI(0));
